The log tests cover a missing log folder, but not a log file name that is already taken by something unsuitable. The log is meant to write only to a regular file, directly or through a link, and never to wait. Please cover a folder, a FIFO, a link that leads to nothing and a link to a regular file at that name. In each case the console line must still appear. The first three must report the write failure, and the last must append to the linked file. A mistake here could block the calling program or create stray files.

The opening comment says what these tests are for: the console streams and their line format, a missing log folder, and where the folder is looked for. So the one write failure it names is the missing folder. The log can also fail when the folder is there but the file name in it belongs to something that is not a regular file, and that situation has no place in the description.

The program does make a promise about it. The platform call that opens the log, openForAppending, is documented to behave like fopen(path, "a") but to accept only a regular file after links, and never to wait. A FIFO, a device, a socket, a folder or a link that leads to nothing gives nullptr. A plain fopen would differ in two harmful ways: it would block on a FIFO without a reader, and it would create the missing target of a link. Since log() promises never to fail towards its caller, a blocked call is the worst outcome, and a simplification of the opening code could bring it back unnoticed.

I add one table test, OnlyARegularFileTakesTheLine, in the suite that already holds KorvaFolder. Calling openForAppending directly would be shorter, but it would only show that a pointer is null. Going through log() also shows what the user gets: the console line, the failure message and the state of the files. I keep the test separate from the test before KorvaFolder, because here each row needs a clean file name, which the row makes at the start and removes at the end.

The setup fixes the moment at 1704369600, sets TZ to UTC0 and switches the port log on for port 1. The file is then dosdevices/c:/KORVA/LogTQ587-COM1-Quinta.log inside the scratch directory. A second file, outro.log, starts with the text "antes" and a newline. It serves as the target of the good link, and in the other rows it shows that this file is not written to.

Take the FIFO row. mkfifo puts a FIFO at the log's name and log() is called with "mensagem" at LOG_INFO. Standard output must hold the usual INFO line with Classe::metodo and 42, and standard error must hold "Erro ao escrever no arquivo: " followed by the file name. outro.log must still contain only "antes". For the link to outro.log, standard error must be empty, and outro.log must hold "antes" followed by "[INFO]\t2024-01-04 12:00:00: mensagem". That row also proves that the old content survives, so the file is appended to and not truncated.

Some details need care. I must not read the log's own name back in the FIFO row, because an ordinary read of a FIFO would itself block, so the rows read outro.log instead. The link to nada.log needs its own check, since reading a missing file and reading an empty one both give an empty string. After the loop, access has to fail for nada.log, which shows that the link's target was never created.

Each row clears the name with std::remove, which deletes an empty folder as well as a FIFO or a link, and this needs the cstdio header. Checking that it returns 0 also shows that the name is still occupied after the call. I use EXPECT and not ASSERT throughout, so that a failing row does not skip the later rows or the last call, which switches the log settings off again for the tests that follow.

The expected failure text assumes that log() reports every failed opening with the same message, which is probably so, because openForAppending returns nullptr without giving a reason. If the log ever waited on the FIFO, the test would hang instead of failing with a message; I accept that, since a hang still exposes the fault. The opening comment has to mention the new subject too. Nothing in the library changes, so its callers notice no difference.

@@ -1,10 +1,12 @@
 // LogTest.cpp - what the case tables cannot see of log(): the console
-// streams and their line format, a missing log folder, and where the folder
-// is looked for. The switches, file names and file lines are log.cases'.
+// streams and their line format, a missing log folder, a log file's name that
+// something else has, and where the folder is looked for. The switches, file
+// names and file lines are log.cases'.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +53,47 @@
   tq587::setLogSettings({0, 0, 0});
 }
 
+// A regular file takes the line, also through a link. A folder, a FIFO or a
+// link to nothing of the log's name does not: the failure is said, no wait.
+TEST(Log, OnlyARegularFileTakesTheLine) {
+  ScratchDir scratch;
+  TestClock clock(1704369600);
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  tq587::setLogSettings({0, 'S', 1});
+  mkdir("dosdevices", 0755);
+  mkdir("dosdevices/c:", 0755);
+  mkdir("dosdevices/c:/KORVA", 0755);
+  scratch.write("dosdevices/c:/KORVA/outro.log", "antes\n");
+  const std::string file = "dosdevices/c:/KORVA/LogTQ587-COM1-Quinta.log";
+  const std::string failure = "Erro ao escrever no arquivo: " + file + "\n";
+  struct Case {
+    const char* name;
+    int (*make)(const char* path);
+    std::string err, other;  // other: all of outro.log, after the call
+  };
+  const Case kCases[] = {
+      {"folder", [](const char* path) { return mkdir(path, 0755); }, failure, "antes\n"},
+      {"FIFO", [](const char* path) { return mkfifo(path, 0644); }, failure, "antes\n"},
+      {"link to nothing", [](const char* path) { return symlink("nada.log", path); }, failure, "antes\n"},
+      {"link to a file", [](const char* path) { return symlink("outro.log", path); }, "",
+       "antes\n[INFO]\t2024-01-04 12:00:00: mensagem\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, c.make(file.c_str()));
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    tq587::log("mensagem", LOG_INFO, "Classe::metodo", 42);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[INFO]\t2024-01-04 12:00:00 Classe::metodo: 42\t**mensagem\n");
+    EXPECT_EQ(scratch.read("dosdevices/c:/KORVA/outro.log"), c.other);
+    EXPECT_EQ(0, std::remove(file.c_str()));
+  }
+  EXPECT_NE(0, access("dosdevices/c:/KORVA/nada.log", F_OK));  // never made
+  tq587::setLogSettings({0, 0, 0});
+}
+
 // C: is dosdevices/c: when it is a folder or a link to one, else the system's.
 TEST(Log, KorvaFolder) {
   ScratchDir scratch;
